The save window fuzz target is meant to cover any current preset path, but the presets root lies in a fresh temporary home, so an input has no practical way to name a preset below it. The bank check therefore passes without testing anything. Let a first line starting with "./" mean a path below the root, keep other lines as they are, and check the category as well as the bank.

The target passes lines[0] unchanged to window.open and to bankAndCategoryFromPath, then requires that the bank is empty or that lines[0] lies inside the root's full path. useFreshHome moves HOME to a fresh temporary folder, and the presets root lies below it. An input that should yield a bank would have to spell out that folder's path. The folder's name probably differs from run to run, so neither a stored seed nor a mutation can realistically contain it. In practice bank.isEmpty() is true, the requirement holds trivially, and the window opens with no bank taken from the path.

The input needs a way to refer to the root without knowing where it is. I use a leading "./" for this and expand it in a small helper, presetPathFrom, before the path reaches the window. Prefixing every line with the root would be simpler, but the window would then no longer see absolute paths elsewhere, an empty path or "(Init)", which the header of PresetSaveWindow describes as ordinary cases. A fixed home folder would also make the path predictable, but it would give up the isolation that useFreshHome provides for the fuzz targets. Two characters are also short enough for the fuzzer to find by mutation.

Take the first line "./Drums/Kicks/Deep.qzp". Today the window receives exactly that text, which is not a full path, so it counts as no preset and both names should be empty. With the helper, the window receives the root's full path followed by "/Drums/Kicks/Deep.qzp", and the names should be "Drums" and "Kicks". The first line "(Init)" reaches the window unchanged before and after. The same path variable has to go to open, to bankAndCategoryFromPath and to the requirement, because otherwise the check would compare a bank from one path with the location of another.

The category is already unpacked next to the bank, but this requirement ignores it. The header says that both are empty for any path outside the root, so I extend the requirement to cover both. That still only says when names must be absent. To pin down that they are found at all, I add one fixed check where the shared window is created: the Drums/Kicks path must give exactly those two names. It runs once per process, and it fails at the first accepted input if the expansion or the path reading ever stops working.

A line that is only "./" becomes the root's path with a trailing slash. It names no preset, so it should give no bank, and the requirement stays valid whichever way isInsideFolder answers. Existing seeds that start with "./" change meaning, which is acceptable because they previously only repeated the case of a path that is not full. The remaining checks now run with banks taken from the path too, so the target should be run for a while to confirm that they hold there. The comment at the top describes the input format, so it has to mention the new form.

@@ -1,7 +1,8 @@
 // The preset save window on any current preset path (the host state's
 // "Preset" reaches it) and any names typed into it. The input is up to four
-// lines: the path, then a new bank, a new category and a preset name. Where
-// the details lead is checked, not written: no name may leave the presets root.
+// lines: the path, then a new bank, a new category and a preset name. A path
+// that starts with "./" is taken from the presets root. Where the details lead
+// is checked, not written: no name may leave the presets root.
 
 #include "FuzzSupport.h"
 
@@ -25,6 +26,17 @@
         }();
 
         return root;
+    }
+
+    // The presets root lies in a fresh temporary home, whose path an input
+    // cannot know: a line that starts with "./" stands for a path below the
+    // root. Any other line is the path as it is.
+    juce::String presetPathFrom (const juce::String& line)
+    {
+        if (line.startsWith ("./"))
+            return presetsRoot().getFullPathName() + line.substring (1);
+
+        return line;
     }
 
     bool isBelow (const juce::File& file, const juce::File& folder)
@@ -56,12 +68,18 @@
         static PresetSaveWindow w;
         w.setPresetsRoot (presetsRoot());
         w.setSize (960, 530);
+
+        // The checks on a path's bank mean something only while one is found.
+        const auto [bank, category] = w.bankAndCategoryFromPath (presetPathFrom ("./Drums/Kicks/Deep.qzp"));
+        require (bank == "Drums" && category == "Kicks", "a path below the root gives its bank and category");
         return w;
     }();
-    window.open (lines[0], [] (const PresetSaveWindow::SaveDetails&) { return juce::Result::fail ("not here"); });
+    const auto path = presetPathFrom (lines[0]);
+    window.open (path, [] (const PresetSaveWindow::SaveDetails&) { return juce::Result::fail ("not here"); });
 
-    const auto [bank, category] = window.bankAndCategoryFromPath (lines[0]);
-    require (bank.isEmpty() || isInsideFolder (lines[0], root.getFullPathName()), "a bank only from a path below the root");
+    const auto [bank, category] = window.bankAndCategoryFromPath (path);
+    require ((bank.isEmpty() && category.isEmpty()) || isInsideFolder (path, root.getFullPathName()),
+             "a bank or category only from a path below the root");
     require (window.selectedBank().isNotEmpty(), "a bank is always chosen on opening");
     require (window.getPanelBounds().getHeight() <= 320 && window.getPanelBounds().getWidth() <= 320, "the panel keeps its limits");
 
